The nightly backup test only knows two kinds of backup folder: one with a good manifest and one with no manifest. A real backup folder also collects other leftovers: a dated folder whose manifest cannot be read, a finished backup copied under another name, a packed archive lying beside the folders. If the health check took one of these for a fresh backup, administrators would get an OK while the last usable backup is too old. Please cover these leftovers, and also cover a backup exactly as old as the permitted age and limits other than 36 hours. The existing cases should stay.

The backup test builds a temporary folder for each row of its table, fills it through AddBackup and passes it to CheckNightlyBackups with a limit of 36 hours and the fixed clock kNow. AddBackup takes a bool named finished. When it is true, the dated folder gets a manifest, and when it is false, the folder stays empty. Those are the two situations a row can describe.

That is less than what the check has to handle. The header of FinishedNightlyBackups says that folders of other names, unfinished backups and unreadable manifests are left out, and the health check is one of the users named for that folder of backups. Of these three exclusions, the table exercises only the unfinished one. The other two could break without any row here noticing.

The direction of such a failure is what makes it worth covering. If a leftover is counted by mistake, it usually makes the newest backup look younger than it is, so the check turns from WARNING to OK. A monitoring system then stays quiet at the moment when the last backup that can be restored is already too old. A wrong WARNING would be looked into, but a wrong OK would not.

The cause lies in the bool, because a third state does not fit into it. I could add a second bool for a damaged manifest and a third for a foreign name, but a row such as {1, true, false, true} is hard to read, and some combinations would make no sense. A small enum says in the row itself what the entry is, and an entry has exactly one kind. I therefore replace finished with BackupKind in the helper and in the Backup struct.

The kinds follow the documented exclusions. kFinished and kUnfinished keep today's meaning. kUnreadable is a dated folder that has a file under kBackupManifestName, but its content is the line "not a manifest". kRenamed is a finished backup with a good manifest in a folder whose name begins with "copy-of-". kArchive is a plain file beside the folders that carries the dated name plus ".tar.gz", which is what someone leaves behind after packing a backup by hand.

For kUnreadable I deliberately choose text that has nothing of the format in it. A manifest cut off after its first line would be closer to a crash during writing, but whether the parser refuses that particular text still has to be checked, and it is a question for tests of the parser. Here I only need a manifest that certainly cannot be read. kBackupFormatLine is "QMX-BACKUP 1", so a file that starts with other words is not of this format.

For kRenamed it matters that the manifest is good. If the folder had no manifest, the row would pass simply because the backup looks unfinished, and the name would never be tested. So this kind takes the same branch as kFinished when the manifest is written, and the folder name is the only difference between the two. The dated form is "YYYY-MM-DD-HHMMSS", and a name with a prefix in front of it does not have that form.

The row for an unreadable manifest shows the effect. It holds a finished backup 40 hours old and an unreadable one 1 hour old. The expected result is kWarning with "newest backup 40 h old: " in the detail. If the check judged by the presence of the manifest file alone, it would see an age of 1 hour against a limit of 36, and both the level and the detail would be wrong. Under the present lines this input cannot even be written down: {1, true} would write a good manifest, and {1, false} would write none.

I give every kind of leftover its own row instead of putting them all beside the 40-hour backup once. The failure message prints the name of the row, so separate rows tell directly which kind was counted. One last row does hold all four kinds together, without any finished backup, and expects "no finished backup in ". It covers the case where a folder is far from empty and still contains nothing that can be restored.

The second gap is the limit. The rows with a finished backup use ages of 2 and 40 hours against 36, which leaves a wide band in which the comparison could be off unnoticed. The header asks for a WARNING when the newest backup is older than max_age_hours, so a backup exactly at the limit has to pass. Neither a comparison that already warns at equality nor one that is late by an hour or two would be caught by ages 2 and 40.

For this I add a separate test instead of another column in the table. A limit column would put the same 36 into each existing row and make the rows longer, although only a few cases need another value. The separate test creates one backup that is 36 hours old and asks about it with limits of 24, 35, 36 and 48. The first two have to warn and the last two have to pass. Between 35 and 36 only the limit changes, so the switch is pinned to equality.

The same test also checks that the limit given by the caller is the one reported. With a limit of 24, the detail has to contain "older than BackupMaxAgeHours 24", and with 35 it has to end that phrase with 35. The present row only knows the text with 36, so a number fixed in the message would go unnoticed. The age text "newest backup 36 h old: " is expected for all four limits, because the age does not depend on the limit. For the passing limits I make no claim about the limit text, since the header does not describe it.

I stay away from fractions of an hour. For a backup 36 hours and one second old, the answer depends on whether the check compares seconds or whole hours, and the header does not settle that. Whole hours give the same answer either way, so the test states only what is promised and does not freeze a rounding rule by accident.

Two comments have to follow the change. The one inside AddBackup says that the presence of the manifest alone marks a folder as finished, which no longer fits once a folder can have a manifest that does not count. The opening comment speaks of one backup test that creates folders, while there are now two, and leftovers are among what they create. The rows that exist today keep their ages, levels and expected texts, and only the true and false in them become the matching kinds.

@@ -1,7 +1,8 @@
 /*
- * Exercises the health checks from single results up to the command line. The backup test creates
- * folders on disk and passes in a fixed clock, so its ages do not shift with the day it runs; the
- * disk test steers the outcome through the threshold instead, since real free space varies.
+ * Exercises the health checks from single results up to the command line. The backup tests fill a
+ * folder on disk with finished backups and with leftovers that do not count, and pass in a fixed
+ * clock, so their ages do not shift with the day they run; the disk test steers the outcome through
+ * the threshold instead, since real free space varies.
  * Hand-made results then go through the exit code and the printed report, and the last test covers
  * argument parsing and the usage error path.
  */
@@ -41,14 +42,30 @@
   return text;
 }
 
-// A nightly backup folder taken at `when`; without its manifest it is one
-// that did not finish.
-void AddBackup(const fs::path& parent, std::time_t when, bool finished) {
-  const fs::path folder = parent / NightlyBackupName(when);
+// What an entry of the backup folder is. Only a finished one counts for the health check; the
+// others are leftovers that it has to pass over.
+enum class BackupKind {
+  kFinished,    // a dated folder with its manifest
+  kUnfinished,  // a dated folder without a manifest
+  kUnreadable,  // a dated folder whose manifest is not in the manifest format
+  kRenamed,     // a finished backup in a folder that does not have a nightly name
+  kArchive,     // a plain file beside the folders, named after a backup
+};
+
+// Adds an entry of the given kind to `parent` for a nightly backup taken at `when`.
+void AddBackup(const fs::path& parent, std::time_t when, BackupKind kind) {
+  const std::string name = NightlyBackupName(when);
+  if (kind == BackupKind::kArchive) {
+    test::WriteTextFile(parent / (name + ".tar.gz"), "packed");
+    return;
+  }
+  const fs::path folder = parent / (kind == BackupKind::kRenamed ? "copy-of-" + name : name);
   fs::create_directories(folder);
-  if (finished) {
-    // The entry list is empty because the presence of the manifest alone has to mark the folder as
-    // finished here.
+  if (kind == BackupKind::kUnreadable) {
+    test::WriteTextFile(folder / kBackupManifestName, "not a manifest\n");
+  } else if (kind != BackupKind::kUnfinished) {
+    // The entry list is empty because a manifest that can be read has to be enough to mark the
+    // backup as finished here. A renamed one gets it too, so that only its name rules it out.
     test::WriteTextFile(folder / kBackupManifestName,
                         BackupManifestText({.created = IsoTime(when),
                                             .office_database = "dataqmb",
@@ -60,7 +77,7 @@
 TEST(HealthBackupsTest, NewestFinishedBackupAgainstTheMaximumAge) {
   struct Backup {
     std::time_t hours_ago;
-    bool finished;
+    BackupKind kind;
   };
   // detail_part only has to occur somewhere in the detail, as the rest can hold a temporary path
   // that differs from run to run.
@@ -72,26 +89,62 @@
     std::string detail_part;
   };
   // The limit is 36 hours. Ages 50 and 2 give a newest age of 2, which passes; the older one comes
-  // first so that taking the first folder would fail. An unfinished folder 1 hour old must not
-  // hide that the newest finished one is 40 hours old.
+  // first so that taking the first folder would fail. A leftover 1 hour old must not hide that the
+  // newest finished backup is 40 hours old; each kind of leftover has its own row, so that a
+  // failure names the kind that was counted. The last row holds all of them and no finished backup.
   const Case cases[] = {
       {"no folder set", false, {}, HealthLevel::kOk, "no BackupFolder set, not checked"},
       {"no backup", true, {}, HealthLevel::kWarning, "no finished backup in "},
-      {"fresh", true, {{50, true}, {2, true}}, HealthLevel::kOk, "newest backup 2 h old: "},
-      {"too old", true, {{40, true}}, HealthLevel::kWarning, "older than BackupMaxAgeHours 36"},
+      {"fresh",
+       true,
+       {{50, BackupKind::kFinished}, {2, BackupKind::kFinished}},
+       HealthLevel::kOk,
+       "newest backup 2 h old: "},
+      {"too old",
+       true,
+       {{40, BackupKind::kFinished}},
+       HealthLevel::kWarning,
+       "older than BackupMaxAgeHours 36"},
       {"unfinished ignored",
        true,
-       {{40, true}, {1, false}},
-       HealthLevel::kWarning,
-       "newest backup 40 h old: "},
-      {"only unfinished", true, {{1, false}}, HealthLevel::kWarning, "no finished backup in "},
+       {{40, BackupKind::kFinished}, {1, BackupKind::kUnfinished}},
+       HealthLevel::kWarning,
+       "newest backup 40 h old: "},
+      {"unreadable manifest ignored",
+       true,
+       {{40, BackupKind::kFinished}, {1, BackupKind::kUnreadable}},
+       HealthLevel::kWarning,
+       "newest backup 40 h old: "},
+      {"renamed folder ignored",
+       true,
+       {{40, BackupKind::kFinished}, {1, BackupKind::kRenamed}},
+       HealthLevel::kWarning,
+       "newest backup 40 h old: "},
+      {"archive file ignored",
+       true,
+       {{40, BackupKind::kFinished}, {1, BackupKind::kArchive}},
+       HealthLevel::kWarning,
+       "newest backup 40 h old: "},
+      {"only unfinished",
+       true,
+       {{1, BackupKind::kUnfinished}},
+       HealthLevel::kWarning,
+       "no finished backup in "},
+      {"only leftovers",
+       true,
+       {{1, BackupKind::kUnfinished},
+        {2, BackupKind::kUnreadable},
+        {3, BackupKind::kRenamed},
+        {4, BackupKind::kArchive}},
+       HealthLevel::kWarning,
+       "no finished backup in "},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder; otherwise the 2-hour backup of one row would still be the
     // newest in later rows.
     test::TempFolder folder;
     for (const Backup& backup : c.backups) {
-      AddBackup(folder.Path(), kNow - backup.hours_ago * kHour, backup.finished);
+      AddBackup(folder.Path(), kNow - backup.hours_ago * kHour, backup.kind);
     }
     const HealthResult result =
         CheckNightlyBackups(c.folder_set ? folder.Path().string() : "", 36, kNow);
@@ -102,6 +155,33 @@
   }
   // A folder that is set but does not exist warns, while an unset one passes.
   EXPECT_EQ(CheckNightlyBackups("/nonexistent/qmx-backups", 36, kNow).level, HealthLevel::kWarning);
+}
+
+TEST(HealthBackupsTest, ABackupExactlyAtTheMaximumAgePasses) {
+  struct Case {
+    int max_age_hours;
+    HealthLevel level;
+  };
+  // The backup stays 36 hours old and only the limit moves. Limits 35 and 36 lie on the two sides
+  // of the switch: a backup as old as the limit is not yet older than it.
+  const Case cases[] = {
+      {24, HealthLevel::kWarning},
+      {35, HealthLevel::kWarning},
+      {36, HealthLevel::kOk},
+      {48, HealthLevel::kOk},
+  };
+  test::TempFolder folder;
+  AddBackup(folder.Path(), kNow - 36 * kHour, BackupKind::kFinished);
+  for (const Case& c : cases) {
+    const HealthResult result = CheckNightlyBackups(folder.Path().string(), c.max_age_hours, kNow);
+    EXPECT_EQ(result.level, c.level) << c.max_age_hours << ": " << result.detail;
+    EXPECT_NE(result.detail.find("newest backup 36 h old: "), std::string::npos) << result.detail;
+    if (c.level == HealthLevel::kWarning) {
+      // The warning has to name the limit of this call, not the usual 36.
+      const std::string limit = "older than BackupMaxAgeHours " + std::to_string(c.max_age_hours);
+      EXPECT_NE(result.detail.find(limit), std::string::npos) << result.detail;
+    }
+  }
 }
 
 TEST(HealthDiskTest, FreeSpaceAgainstTheThreshold) {
